The benchmark's fake home spells out the folders of prefixes for Bottles, PlayOnLinux and Games once when creating them and again when recording them for the listing yardstick. State each path once, so the two cannot drift apart, and keep the same home layout.

The `Home` constructor writes three locations more than once. The loop over "a", "b" and "c" builds its prefixes under `.local/share/bottles/bottles`, `.PlayOnLinux/wineprefix` and `Games`, and the assignment to `folders` at the end repeats the same three texts. `Games` appears a third time as the start of `Games/f1rs/drive_c`, where the game itself goes. Only the Steam folder already has a name, `compat`, and is used through it in both places.

The repetition matters because `folders` probably decides what the listing yardstick walks, while the created tree decides what the search finds. If somebody moves the Bottles prefixes in the loop and forgets the list, the yardstick points at a folder that is not there. If a launcher is added to the loop only, the yardstick lists less than the search looks into, and the ratio between the two is quietly wrong. So I give the three folders names next to their first use, as `compat` has, and build the prefixes, the game folder and `folders` from those names. Filling `folders` first and looping over it would be shorter still, but the Steam folder is in that vector too and must not receive "a", "b" and "c", so it would need an exception.

With three named folders, the three nearly identical `create_directories` calls reduce to one call inside a loop over the folders and a loop over the names. For `bottles` and "a", both the present and the new code create `.local/share/bottles/bottles/a/drive_c` under `home`. The game path is `Games/f1rs/drive_c` in both cases, since `games / "f1rs/drive_c"` joins to the same path. The nine small prefixes are now created folder by folder rather than name by name. Within any one folder the order is still "a", "b", "c", and the game prefix still comes after them in `Games`.

The vector keeps its four entries in the same order: Steam, Bottles, PlayOnLinux, Games. `folders` is still assigned at the end of the constructor, and nothing outside the constructor has to change. A check of this fixture should pin down that every entry of `folders` exists once `Home` is built, and that each of the three smaller folders holds "a", "b" and "c", with `f1rs` beside them in `Games` only.

@@ -152,12 +152,14 @@
         const fs::path compat = home / ".local/share/Steam/steamapps/compatdata";
         for (int id = 0; id < 300; ++id)
             fs::create_directories(compat / std::to_string(1000 + id) / "pfx/drive_c/windows");
-        for (const char* name : {"a", "b", "c"}) {
-            fs::create_directories(home / ".local/share/bottles/bottles" / name / "drive_c");
-            fs::create_directories(home / ".PlayOnLinux/wineprefix" / name / "drive_c");
-            fs::create_directories(home / "Games" / name / "drive_c");
-        }
-        const fs::path game = home / "Games/f1rs/drive_c";
+        // The other launchers' folders, each with three prefixes without the game.
+        const fs::path bottles = home / ".local/share/bottles/bottles";
+        const fs::path playOnLinux = home / ".PlayOnLinux/wineprefix";
+        const fs::path games = home / "Games";
+        for (const fs::path& folder : {bottles, playOnLinux, games})
+            for (const char* name : {"a", "b", "c"})
+                fs::create_directories(folder / name / "drive_c");
+        const fs::path game = games / "f1rs/drive_c";
         fs::create_directories(game / "windows/ubisoft");
         fs::create_directories(game / "Program Files/F1RS");
         std::FILE* ini = std::fopen((game / "windows/ubisoft/Ubi.ini").c_str(), "w");
@@ -166,8 +168,7 @@
             std::fclose(ini);
         }
         fs::create_directories(home / ".config/heroic/GamesConfig");
-        folders = {compat, home / ".local/share/bottles/bottles", home / ".PlayOnLinux/wineprefix",
-                   home / "Games"};
+        folders = {compat, bottles, playOnLinux, games};
     }
 };
 
